The table of damaged files in the reader's fault test compares the offset and the message of each fault, but not how many records were handed over before it. The reader promises that records before a fault have been visited, and that a record is given only once it is checked. The table also has no case where the fault lies in the fields of a second record that follows a whole one. Please have the test pin the number of records handed over for each damaged file, and cover such second-record faults, including the agreement between AlmDataLen and AlmData.

The loop over `kCases` calls `ReadDatabase` without a visitor, requires a `Damage`, and compares its `offset` and `problem` with the expected values. That pins where the fault is and how it is worded. It says nothing about which records came out on the way, because no visitor is there to receive them.

This matters because `belldb/reader.h` makes a promise about exactly that. A record is given to the visitor once it is read and checked, and the records before a fault have been visited when the fault is returned. A reader that handed over a record before comparing its AlmDataLen with its AlmData would break the promise, yet every offset and message in this table could still be right.

The second gap is in the cases themselves. The AlmDataLen and AlmData cases at the end of the table all speak of record 1, and "more records than there are" meets record 2 only as a missing field count. The reader fills one `Record` again and again, so the interesting mistake is state left over from the record before. A remembered AlmData from record 1 could make an AlmDataLen standing alone in record 2 look like half of a complete pair, and no case in the table would notice.

For the count I give the case struct one more member, `records_before`, with a default of 0. Most cases damage the front of the file or record 1, so 0 is the right expectation and those entries can stay as they are. The default does not weaken them, since the loop compares the count for each case. Writing a 0 into every entry would only add noise, and a separate test for the count would have to repeat the damaged files.

Three existing entries need a 1. In "more records than there are" record 1 is whole and the reader stops at 360, where the next field count is missing. In "a trailing byte" and "fewer fields than there are" the fault lies after the last record, so that record has already been checked and handed over. In the latter case the record is shorter than in the undamaged file, but it is a valid record all the same.

Take "fewer fields than there are" as an example. Today the loop accepts offset 329 and the message about 31 bytes, and it would accept them just as well from a reader that never called its visitor. With the new expectation the same file must also yield exactly one record. For "AlmData without AlmDataLen", offset 338 and its message stay as they are, and the count must be 0, because record 1 is itself at fault and must not be handed over.

To collect the records I use the existing `Read` helper, which returns the result together with a copy of each visited record. A counting lambda inside the loop would do the same work a second time. The structured binding keeps the name `read`, so the `ASSERT_TRUE` and the two existing comparisons need no change, and the count is one further `EXPECT_EQ` that prints `c.what` when it fails.

For the second-record faults I want files whose first record is untouched. A small helper, `WithSecondRecord`, sets the record count at 255 to 2 through `Patched` and appends the bytes it is given. `Patched` keeps the file's length, so the second record's field count is at 360 and its first field at 361. `CvdBytes` could build such files too, but each case would then have to spell out the first record, and the offsets would be harder to follow.

The new cases cover a field head cut short, an undeclared id, a repeated field, an AlmDataLen unlike the data, and each of the pair without the other. The mismatch case is chosen with care: record 2 declares 6, which is the length of record 1's AlmData, while its own AlmData holds 3 bytes. A reader that compared against the earlier record would accept it. The expected offset is 367, which is the field at 361 plus its six-byte head, because the existing mismatch case also points at the value and not at the head. In the repeated-field case the first AlmName takes six bytes of head and two of data, so the second one starts at 369. The two lone fields are reported at their heads, so both cases expect 361.

All six expect one record beforehand, which checks both halves of the promise: record 1 has been visited and the faulty record 2 has not. The wording follows the messages already expected for record 1, with the record number changed. I assume that the reader builds that number into the text in the same way for any record, which is probably so given that the missing field count already names record 2. Only the test changes, so nothing that uses the reader sees a difference.

@@ -55,6 +55,13 @@
   // Keeps the file's length, so the offsets listed above UndamagedFile still hold. A literal given
   // as `bytes` ends before its first zero, as a string_view made from it does.
   return Replaced(at, bytes.size(), bytes);
+}
+
+// The undamaged file with a second record after its own. `second` holds the
+// record's bytes from its field count on: the count is at 360, and the first
+// field starts at 361.
+std::string WithSecondRecord(std::string_view second) {
+  return Patched(255, LittleEndian32(2)) + std::string(second);
 }
 
 // What the reader gives for `file`: its front or its fault, and a copy of
@@ -256,6 +263,9 @@
     std::size_t offset;
     // Compared as a whole, so a change to the wording in the reader has to be made here too.
     std::string problem;
+    // How many records the visitor has been given when the fault is returned. It stays 0 where the
+    // front of the file or record 1 is at fault, as a faulty record is not handed over.
+    std::size_t records_before = 0;
   } kCases[] = {
       // Cut short inside each kind of item.
       {"empty file", Cut(0), 0,
@@ -292,14 +302,14 @@
        "the length of field 9 of record 1 (AlmMemo), 4294967295 bytes, runs "
        "past the end of the file: 15 remain"},
       {"more records than there are", Patched(255, LittleEndian32(0xffffffff)),
-       360, "the field count of record 2 is missing: the file ends here"},
+       360, "the field count of record 2 is missing: the file ends here", 1},
       {"more fields than there are", Patched(259, "\x0b"), 360,
        "the head of field 11 of record 1 is missing: the file ends here"},
       // Bytes the layout has no room for.
       {"a trailing byte", UndamagedFile() + '\0', 360,
-       "the file goes on for 1 byte after its last record"},
+       "the file goes on for 1 byte after its last record", 1},
       {"fewer fields than there are", Patched(259, "\x07"), 329,
-       "the file goes on for 31 bytes after its last record"},
+       "the file goes on for 31 bytes after its last record", 1},
       // The front of the file.
       {"another database", Patched(10, "C"), 0,
        "not a bell database: its name is \"^^MYBELL_DC\", not "
@@ -370,14 +380,46 @@
       {"AlmData without AlmDataLen",
        Replaced(329, 10, "", Patched(259, "\x09")), 338,
        "record 1 has an AlmData field but no AlmDataLen"},
+      // A second record at fault after a whole one. Nothing of record 1 may
+      // count for it.
+      {"a second record cut in a field's head",
+       WithSecondRecord("\x01\x04\x02"), 361,
+       "the head of field 1 of record 2 is cut short: it takes 6 bytes, and "
+       "2 remain",
+       1},
+      {"an undeclared id in the second record",
+       WithSecondRecord("\x01" + FieldBytes(9, 1, LittleEndian32(0))), 361,
+       "field 1 of record 2 has id 9, which the property table does not "
+       "declare",
+       1},
+      {"a field twice in the second record",
+       WithSecondRecord("\x02" + FieldBytes(4, 2, std::string("x", 2)) +
+                        FieldBytes(4, 2, std::string("y", 2))),
+       369,
+       "field 2 of record 2 (AlmName) repeats a property that the record "
+       "holds",
+       1},
+      // 6 is the length of record 1's AlmData, not of this record's.
+      {"the second record's AlmDataLen unlike its data",
+       WithSecondRecord("\x02" + FieldBytes(8, 1, LittleEndian32(6)) +
+                        FieldBytes(30, 3, "xyz")),
+       367, "record 2's AlmDataLen is 6, but its AlmData field holds 3 bytes",
+       1},
+      {"AlmDataLen without AlmData in the second record",
+       WithSecondRecord("\x01" + FieldBytes(8, 1, LittleEndian32(6))), 361,
+       "record 2 has an AlmDataLen field but no AlmData", 1},
+      {"AlmData without AlmDataLen in the second record",
+       WithSecondRecord("\x01" + FieldBytes(30, 3, "xyz")), 361,
+       "record 2 has an AlmData field but no AlmDataLen", 1},
   };
   for (const auto& c : kCases) {
-    const auto read = ReadDatabase(InMemory(c.file));
+    const auto [read, records] = Read(c.file);
     // Ends the whole test at the first file that gives no fault, since std::get<Damage> would
-    // throw. A wrong offset or message lets the remaining cases run.
+    // throw. A wrong offset, message or number of records lets the remaining cases run.
     ASSERT_TRUE(std::holds_alternative<Damage>(read)) << c.what;
     EXPECT_EQ(std::get<Damage>(read).offset, c.offset) << c.what;
     EXPECT_EQ(std::get<Damage>(read).problem, c.problem) << c.what;
+    EXPECT_EQ(records.size(), c.records_before) << c.what;
   }
 }
 
